Deleting a server, reading the tail of its log and sending it a console line are all registered as quick work, yet each can hold its thread for a long time. A delete may have to copy a whole server folder to another disk, a log request may ask for any number of lines, and a server that has stopped reading its console can stall the write. Their registrations should declare that they wait, like the other slow server commands, so that nothing treats them as safe for the few fixed workers. Their answers and refusals must stay the same.

Every registration here hands the dispatcher two things: a body, and a pace that says how long the body may hold its thread. The pace is a promise about the operation behind the body. Quick means the work is fit for the small fixed set of workers or for running inline. Waits means the body may wait on the network, a child process or a lock, or do file work that grows with the player's data. For three server commands the promise is Quick, and the operation does not keep it.

The clearest case is ServerDelete. Its body calls server_delete with the seams held in the state, and that operation moves the server's folder under the backups. On one file system this is probably a single rename, which is presumably why Quick looked right. When the backups sit on another disk, the move has to copy the folder with its worlds, and its duration then depends on how much the player has built. That is exactly what Waits describes.

ServerLogTail is less dramatic but has the same flaw. Its arguments carry an optional 64-bit line count, and the body forwards it to server_log_tail as it arrives. The log grows while the server runs, so at the point of registration there is no bound that would justify Quick. The operation may well limit the read itself, and that still has to be checked, but a pace should not depend on a limit that the registration neither sets nor mentions.

ServerCommand writes a line to the console of a running server, which is a child process. A pipe holds only so much unread input, so a server that hangs without reading can probably keep the writer waiting. The ServerStop registration directly above is already Waits, and a stop of a server running here also goes through the console. Declaring the plain console line Quick beside it is inconsistent.

I want to change the declared pace and leave the bodies alone. The tempting alternative is to keep Quick and have the body push the slow part onto the state's runtime with spawn_blocking. The command still owes its caller an answer, though, so the body would have to wait on the job handle, and the worker would be held just as long as before with a second thread busy as well. Answering before the delete has finished would avoid that, but it would change what the front end learns from the command. Neither is acceptable for what is really a wrong declaration.

Two requests show the difference. For a delete with id "survival" whose backups are on another disk, the registration today records BodyPace::Quick, although the copy may run for minutes. With the new declaration, declared_pace for that command gives BodyPace::Waits, while server_delete still receives the same state, arguments and seams. For a log tail with id "survival" and lines set to 1000000, the recorded pace likewise goes from Quick to Waits, and server_log_tail gets the same count. In both cases the result is whatever the operation returns, as before.

The pace does not move a body to another thread by itself. set_body stores it beside the runner, and the command table says where a command runs; a Waits body has to be on the blocking pool there. I expect the table to list these three commands that way already, but I have to confirm it before relying on the new declarations, because a disagreement between the two is exactly what the pace exists to expose. The cost of running there is small: the blocking pool adds a thread when none is idle, so a short delete or a short tail loses very little.

The comment at the top of the file says the pace must be reconsidered when an operation starts or stops doing slow work. It does not say which case counts when an operation is usually fast and occasionally slow, and all three of these commands fall into that gap. I want it to state that the slowest case an operation allows decides the pace. Each of the three registrations also needs a short reason beside it, since someone who only ever sees the fast path would otherwise be tempted to turn it back to Quick.

A test should register the server commands, look up the indexes of server_delete, server_log_tail and server_command, and expect declared_pace to be Waits for each. It should also check that the command table puts these three on the blocking pool, so that the declaration and the actual scheduling cannot drift apart. Timing a real copy between disks would be slow and fragile, and it would prove less than the declaration does. The existing checks of the commands' answers should hold unchanged, because the lambdas and the calls inside them stay as they are.

@@ -2,7 +2,9 @@
  * Connects the server commands to their bodies on the dispatcher. A body only forwards its
  * arguments and the shared state, so checks and refusals belong to the operations it calls. Each
  * registration also carries a pace, Quick or Waits, which has to be reconsidered when an operation
- * starts or stops doing slow work. Only start, stop and install receive the event emitter.
+ * starts or stops doing slow work. The slowest case an operation allows decides its pace, not the
+ * usual one: a body that is mostly fast, but can copy a whole folder or wait on a child process, is
+ * Waits. Only start, stop and install receive the event emitter.
  */
 #include "commands/servers/server_commands.hpp"
 
@@ -16,13 +18,17 @@
         BodyPace::Quick, [state](args::ServersList, CommandContext const&) { return servers_list(*state); });
     dispatcher.set_body<args::ServerCreate>(BodyPace::Quick,
         [state](args::ServerCreate args, CommandContext const&) { return server_create(*state, args); });
-    dispatcher.set_body<args::ServerDelete>(BodyPace::Quick,
+    // The folder moves under the backups. When those are on another disk the move copies all of it,
+    // worlds included, so the time it takes grows with what the player has built.
+    dispatcher.set_body<args::ServerDelete>(BodyPace::Waits,
         [state](args::ServerDelete args, CommandContext const&) {
             // The seams come from the state, not from the caller's arguments, so whatever the
             // state was set up with is what the delete uses.
             return server_delete(*state, args, state->backup_move_seams);
         });
-    dispatcher.set_body<args::ServerLogTail>(BodyPace::Quick,
+    // The caller chooses the number of lines, and the log grows while the server runs, so a short
+    // read cannot be assumed here.
+    dispatcher.set_body<args::ServerLogTail>(BodyPace::Waits,
         [state](args::ServerLogTail args, CommandContext const&) { return server_log_tail(*state, args); });
     dispatcher.set_body<args::ServerProperties>(BodyPace::Quick,
         [state](args::ServerProperties args, CommandContext const&) { return server_properties(*state, args); });
@@ -58,7 +64,9 @@
         BodyPace::Waits, [state](args::ServerStop args, CommandContext const& context) {
             return server_stop(state, context.events, args);
         });
-    dispatcher.set_body<args::ServerCommand>(BodyPace::Quick,
+    // The line is written to the console of a child process, and a server that no longer reads its
+    // input may keep that write waiting.
+    dispatcher.set_body<args::ServerCommand>(BodyPace::Waits,
         [state](args::ServerCommand args, CommandContext const&) { return server_command(*state, args); });
     dispatcher.set_body<args::ServerBackup>(BodyPace::Waits,
         [state](args::ServerBackup args, CommandContext const&) { return server_backup(*state, args); });
